The removal test re-adds a copy "under I/O of others", but nothing ensures that the heartbeat has written before the add is refused, and its failed writes go unnoticed. The test should prove that heartbeats succeed before and after the refusal.

The last part of this test wants vtd3_sys_mod_disk to refuse an outdated copy while another thread keeps writing. The beats thread is created and the add follows straight away, so the operating system may not schedule that thread until the add has returned and stop is true. In that case the loop body never runs. The answer of vtd3_blk_timestamp_flush is also dropped, so a refusal that breaks the remaining set for writers leaves the test green.

I count completed heartbeats in one atomic and non-zero answers in another, and I hold back the add until one heartbeat has completed. A fixed sleep before the add would only make the overlap likely, and it would cost time on every run. ziz_test::await has a limit and names what it waits for, which suits a thread that may hang. I use a counter instead of EXPECT_EQ inside the loop, because a broken set would otherwise print a failure for every turn of a tight loop.

Heartbeats after the refusal need some care. When I read the counter, one flush may already be under way, and it may have started before the add returned. Waiting for one more completion could therefore accept that old flush. Waiting until the counter exceeds seen + 1 requires a second completion, and that flush must have started after the counter was read. With seen at 7, a count of 8 is not enough and 9 is. This does not force a flush to overlap the add at a particular instant, but the loop is known to be running before and after it.

If the thread starts late, the present lines pass with zero heartbeats, while the new lines wait for the first one. If each flush answers -14003, the present lines still pass, while the new lines end with missed above 0 and fail. The expected answer of the add stays -11055. I expect the flushes to answer 0, since a refused copy probably leaves the four loaded ones untouched.

@@ -298,15 +298,25 @@
     // And back, under I/O of others.
     make_copy(paths_[3], 3, "zcrv_au_g8_n5.hex", paths_);
     std::atomic<bool> stop{false};
+    std::atomic<int> beaten{0};
+    std::atomic<int> missed{0};
     ziz_test::Thread beats("a heartbeat", [&] {
-        while (!stop)
-            vtd3_blk_timestamp_flush(0, 5, 0, 1, 1, nullptr, nullptr);
-    });
+        while (!stop) {
+            if (vtd3_blk_timestamp_flush(0, 5, 0, 1, 1, nullptr, nullptr) != 0)
+                ++missed;
+            ++beaten;
+        }
+    });
+    ziz_test::await("the first heartbeat", [&] { return beaten.load() > 0; });
     uint16_t before = 0, after = 0;
     EXPECT_EQ(vtd3_sys_mod_disk(0, paths_[3].c_str(), &before, &after), -11055)
         << "generation 8 is older than the set's 9";
+    // One beat may have begun before the refusal; the second one did not.
+    const int seen = beaten.load();
+    ziz_test::await("a heartbeat after the refusal", [&] { return beaten.load() > seen + 1; });
     stop = true;
     beats.join();
+    EXPECT_EQ(missed.load(), 0) << "heartbeats around the refused copy";
     drain();
 }
 
